Document numbers are built from the type and date exactly as the caller passes them. A document without a date yet is numbered in 1899. A type with a stray blank, such as "R ", puts that blank into the number and may run a counter of its own. An empty type yields "-2026-0001". Users should get a usable number: the current year while the date is not set, and the same number series whether or not there are blanks around the type. A type that is empty or only blanks should be refused with a clear Serbian message, without using up a number.

GetNewDocumentNumber takes the year straight from decodeDateTime(date) and passes documentType unchanged to nextCounter and into the returned text. Nothing between the caller and the counter row asks whether these two values make sense as parts of a number. The number is permanent once a document carries it, and the counter row is permanent as well, so a careless argument leaves a mark in both places.

The date is the clearest case. TDateTime counts days from 30 December 1899, so an unset date of 0 decodes to the year 1899. With type "R", date 0 and no counter row for that year, the present code inserts a row for 1899 and returns "R-1899-0001". The program already treats 0 as "no date yet" elsewhere: the date dialog starts on today when it is given 0. Numbering should read the value the same way, so with a clock in 2026 and a fresh counter the same call returns "R-2026-0001". If that year's counter already stands at 7, the call returns "R-2026-0008", because undated documents join the ordinary series.

The type has a similar weakness. "R " with a date in 2026 gives "R -2026-0001" on a fresh counter, which is hard to tell from "R-2026-0001" on paper. Whether "R " and "R" share a counter row today depends on how the engine compares the key: SQLite normally keeps them apart, while MariaDB probably ignores trailing blanks under its usual collations. So the same calls can number differently on the two engines. Stripping the blanks before the key reaches SQL removes that difference, and both spellings then continue one series. I strip blanks only at the ends, since a blank inside a type may be intended.

An empty type needs a different answer, because there is nothing sensible to put in its place. Today it returns "-2026-0001", and after stripping, a type made only of blanks would end up the same way. I refuse both with a DatabaseError of category Required, which exists for a required value that is empty, and a short Serbian message, since users read these messages. For the date I prefer the current year over a refusal, because a document can reasonably need its number before somebody fills in the date.

I settle both parts in one function, seriesOf, which returns a small Series struct holding the cleaned type and the year. takeCounter and nextCounter then take the Series instead of a loose type and year, and the returned text is built from the same Series. That matters most for the type: if I stripped it only for the SQL key, the counter would be right and the printed number would still carry the blank. Cleaning it inside takeCounter would invite exactly that mistake, because the text is put together in GetNewDocumentNumber.

The moment of the decision matters too. seriesOf runs before nextCounter starts its transaction, so a refused type never reaches the database and no counter moves. It also means that today() is read once per number. runTransaction may run its work again after a conflict, and if the year were read inside that work, a re-run across midnight on New Year's Eve could change the year between runs. With the Series fixed beforehand, each run takes the counter of the same year that the text shows.

For the unset date I test the whole-day part, std::trunc(date) == 0, and not the exact value 0. A value such as 0.5 is only a time of day with no date behind it, and it decodes to 1899 just like 0 does. Any date of a whole day or more away from the epoch keeps its own year, so a document dated in 2024 is still numbered in 2024 whatever today is. An undated document numbered in December and dated in January afterwards keeps the December year, which is the natural result of asking for the number first.

Counter rows for 1899 or for types with blanks may already exist in a database. I leave them alone, because documents may carry their numbers, and merging series would risk giving out a number twice. Those rows simply stop growing through this function. The SQL text and the format with a year and a counter of at least four digits stay as they are, so a clean type with a real date gives the same number as before.

A test should pin down that date 0 and date 0.5 both give the year of dataset::today(), and that a real date keeps its own year. It should take "R" and then " R " for one year and expect consecutive counters with no blank in either number. It should also check that "" and "  " throw with category Required, and that a following "R" still gets the next number in its series. The undated cases should derive the expected year from today() and not hard-code one, otherwise they would fail when the year turns.

@@ -6,7 +6,10 @@
 // not wait for each other's locks, the commit that loses is undone and taken again. Taken inside
 // the caller's transaction, the number goes with it: written with the document or not at all.
 // Taken on its own, a number whose document is not written afterwards stays unused.
+// Blanks around the type are not part of it, and a type of nothing but blanks is refused. A
+// document that has no date yet is numbered in the current year.
 
+#include <cmath>
 #include <cstdio>
 
 #include "dataset/DateTime.h"
@@ -16,6 +19,39 @@
 
 namespace korvel::console {
 namespace {
+
+// The type and year that share one counter, as the number shows them.
+struct Series {
+    std::string type;
+    int year = 0;
+};
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A value within the first day of the date type's count is at most a time of day: no date.
+bool hasDate(dataset::TDateTime value)
+{
+    return std::trunc(value) != 0;
+}
+
+// The series that a document of that type and date is numbered in. Settled before the counter
+// is taken, so that a refused type uses up no number and a transaction that runs again at
+// the turn of the year keeps its year.
+Series seriesOf(std::string_view documentType, dataset::TDateTime date)
+{
+    const std::string_view type = withoutOuterBlanks(documentType);
+    if (type.empty())
+        throw dataset::DatabaseError(dataset::ErrorCategory::Required,
+                                     "Vrsta dokumenta nije zadata.");
+    const dataset::TDateTime numbered = hasDate(date) ? date : dataset::today();
+    return {std::string(type), dataset::decodeDateTime(numbered).year};
+}
 
 std::int64_t scalar(dataset::Connection &connection, std::string_view sql,
                     std::span<const dataset::Value> args)
@@ -31,9 +67,9 @@
 // takes it, making the year's row with the first number, so that it holds the row's lock alone
 // and never a lock on the gap where the row would go: on a cluster a replicated write waiting
 // for such a gap lock could not undo the transaction holding it, and both would hang.
-std::int64_t takeCounter(dataset::Connection &connection, std::string_view type, int year)
+std::int64_t takeCounter(dataset::Connection &connection, const Series &series)
 {
-    const dataset::Value key[] = {dataset::Value(type), dataset::Value(year)};
+    const dataset::Value key[] = {dataset::Value(series.type), dataset::Value(series.year)};
     const std::string_view counterKey[] = {"documenttype", "numberyear"};
     connection.execute(
         "INSERT INTO documentcounter (documenttype, numberyear, lastnumber) VALUES (?, ?, 1)" +
@@ -46,11 +82,11 @@
 
 // Inside the caller's transaction the counter goes with the caller's commit (and a conflict
 // that undoes it is the caller's to run again); on its own it is a transaction of its own.
-std::int64_t nextCounter(dataset::Connection &connection, std::string_view type, int year)
+std::int64_t nextCounter(dataset::Connection &connection, const Series &series)
 {
     std::int64_t counter = 0;
     dataset::runTransaction(
-        connection, [&](dataset::Transaction &) { counter = takeCounter(connection, type, year); });
+        connection, [&](dataset::Transaction &) { counter = takeCounter(connection, series); });
     return counter;
 }
 
@@ -61,11 +97,12 @@
     std::string GetNewDocumentNumber(std::string_view documentType, std::string_view,
                                      dataset::TDateTime date, std::int32_t) override
     {
-        const int year = dataset::decodeDateTime(date).year;
-        const std::int64_t counter = nextCounter(connection_, documentType, year);
+        const Series series = seriesOf(documentType, date);
+        const std::int64_t counter = nextCounter(connection_, series);
         char tail[32];
-        std::snprintf(tail, sizeof tail, "-%04d-%04lld", year, static_cast<long long>(counter));
-        return std::string(documentType) + tail;
+        std::snprintf(tail, sizeof tail, "-%04d-%04lld", series.year,
+                      static_cast<long long>(counter));
+        return series.type + tail;
     }
 
 private:
